MessageRequestManager promises to call its listeners in registration order, with a repeated registration keeping its place, but its tests state nothing about order. The test screen can also answer just one message name, so no case can mix screens that wait for different messages. Please cover both. Several screens should hear a message in the order they registered, including after a repeated registration and after unregistering and registering again. Screens answering "clickNearMate:" and "selectTypeCallback:" should each hear their own message and not the other's. Existing tests should keep working unchanged.

The manager's contract has two promises that the tests leave alone. The header says that executeMessage performs the name on each live listener that answers it, in registration order, and that a repeated registration keeps its place in that order. The comment at the top of the test file speaks of the exact name and of the right moment for changes, but it says nothing about order. A change to the underlying list that altered the order of calls could therefore probably pass unnoticed.

The second gap comes from the test screen itself. Listener::create takes only an onClick handler, and it always calls answer with the literal "clickNearMate:". Every Listener therefore answers the same message, so a set of mixed listeners cannot be built from this class. In the program, mixed sets are the normal situation, because the manager exists so that different screens can hear different messages through one shared registry.

I solve the second gap by giving create a second parameter, message, whose default is "clickNearMate:". A call such as Listener::create() or Listener::create(handler) keeps its meaning, so the tests already written need no adjustment. The alternative is a second listener class for "selectTypeCallback:", but that would repeat the storage of received values and the care about capturing a raw pointer. One parameter is smaller and keeps that reasoning in one place.

The parameter comes after onClick because callers that pass a handler pass it first. A screen that needs another name and no handler is made with Listener::create(nullptr, "selectTypeCallback:"), which reads well enough for a test. The name is taken by value and moved into answer, since answer also takes a std::string by value. That needs the utility header for std::move, so I include it directly instead of relying on another header to bring it in.

For the order I need one record shared by all listeners, because the separate received vectors show how often each one was called but not who came first. The existing onClick hook is enough for this. A small lambda in the test returns a handler that appends a given label to a vector of strings, so Listener needs no extra member. The vector is declared before the listeners, and all of it stays within one test, so the captured reference remains valid for every delivery.

The registration order has to differ from the creation order, otherwise the test could not tell the two apart. I create home, nearby and profile, then register profile, home, nearby, and finally profile a second time. One message must leave the record as "profile", "home", "nearby". If a repeated registration moved the listener to the end, the record would be "home", "nearby", "profile", and if it added a second entry, "profile" would appear twice. A single exact comparison catches both mistakes.

The opposite case deserves a check as well. Unregistering profile gives up its place, so a later registration puts it behind the other two, and the next message must give "home", "nearby", "profile". This follows from ObserverList, where remove drops the entry when no notification is running and add appends a new one at the end. The record is cleared between the two messages, so each comparison describes exactly one delivery.

For the mixed names I register home, then filter, then nearby, where filter answers "selectTypeCallback:". The position of filter in the middle is deliberate, because it shows that a listener which does not answer is passed over and does not end the delivery. After "clickNearMate:", home and nearby each hold one value and filter holds none. After "selectTypeCallback:" with the value 2, filter holds one value that reads as 2, while home and nearby still hold one each. With the present create, filter could not be made at all, since there is no second argument to name its message.

I also check that the count of listeners is 3 after both messages. Not answering a message is no reason to be dropped from the registry, because only dead or unregistered listeners go, and all three screens are still held by the test at that point. The value 2 is read through intValue, so a failure would print plain integers and not the raw bytes of a Value. I assert the size of filter's received vector before indexing it, so a missed delivery stops the test cleanly and does not read past the end of an empty vector.

Two comments have to follow. The description of Listener says that it answers "clickNearMate:", which becomes true only of the default, and the opening comment should mention the order now that it is checked. The manager itself needs no change, since its header already states the behaviour that I pin down. I leave the delivery rules for changes made during a message out of these tests, because both new tests need a settled list of listeners to be easy to read.

@@ -1,8 +1,8 @@
 /*
  * Checks that the message manager passes a value to every registered listener that answers the
- * exact message name, and that registering, unregistering or destroying listeners takes effect at
- * the right moment. The manager is one shared instance holding its listeners weakly, so the
- * fixture empties it before and after each test.
+ * exact message name, in the order in which they registered, and that registering, unregistering
+ * or destroying listeners takes effect at the right moment. The manager is one shared instance
+ * holding its listeners weakly, so the fixture empties it before and after each test.
  */
 #include "AppCore/MessageRequestManager.hpp"
 
@@ -13,20 +13,22 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using base::Value;
 
-// A screen that answers "clickNearMate:".
+// A screen that answers one message: "clickNearMate:" unless created with another name.
 class Listener : public base::Object {
  public:
-  static std::shared_ptr<Listener> create(std::function<void(const Value&)> onClick = nullptr) {
+  static std::shared_ptr<Listener> create(std::function<void(const Value&)> onClick = nullptr,
+                                          std::string message = "clickNearMate:") {
     auto listener = std::shared_ptr<Listener>(new Listener());
     // The handler is stored in the listener itself, so it captures a raw pointer. A shared pointer
     // would keep the listener alive forever and defeat the test of destroyed listeners.
-    listener->answer("clickNearMate:", [raw = listener.get(), onClick](const Value& row) {
+    listener->answer(std::move(message), [raw = listener.get(), onClick](const Value& row) {
       raw->received.push_back(row);
       if (onClick) { onClick(row); }
     });
@@ -72,6 +74,56 @@
   manager().unregisterNotification(home.get());  // not registered: nothing happens
 }
 
+TEST_F(MessageRequestManagerTest, DeliversInRegistrationOrder) {
+  using Order = std::vector<std::string>;
+  Order order;
+  // Makes a handler that writes the listener's label down when its turn comes.
+  const auto noting = [&order](const std::string& label) {
+    return [&order, label](const Value&) { order.push_back(label); };
+  };
+  auto home = Listener::create(noting("home"));
+  auto nearby = Listener::create(noting("nearby"));
+  auto profile = Listener::create(noting("profile"));
+  // Not the order of creation, so the two cannot be confused.
+  manager().registerNotification(profile);
+  manager().registerNotification(home);
+  manager().registerNotification(nearby);
+  manager().registerNotification(profile);  // again: keeps its first place
+
+  manager().executeMessage("clickNearMate:", Value("a"));
+  EXPECT_EQ(order, (Order{"profile", "home", "nearby"}));
+
+  // Unregistering gives the place up, so a later registration goes to the end.
+  order.clear();
+  manager().unregisterNotification(profile.get());
+  manager().registerNotification(profile);
+  manager().executeMessage("clickNearMate:", Value("b"));
+  EXPECT_EQ(order, (Order{"home", "nearby", "profile"}));
+}
+
+TEST_F(MessageRequestManagerTest, ListenersOfDifferentMessagesShareTheManager) {
+  auto home = Listener::create();
+  auto filter = Listener::create(nullptr, "selectTypeCallback:");
+  auto nearby = Listener::create();
+  manager().registerNotification(home);
+  manager().registerNotification(filter);
+  manager().registerNotification(nearby);
+
+  // The filter in the middle is passed over and does not end the delivery.
+  manager().executeMessage("clickNearMate:", Value("row"));
+  EXPECT_EQ(home->received.size(), 1u);
+  EXPECT_TRUE(filter->received.empty());
+  EXPECT_EQ(nearby->received.size(), 1u);
+
+  manager().executeMessage("selectTypeCallback:", Value(2));
+  EXPECT_EQ(home->received.size(), 1u);
+  EXPECT_EQ(nearby->received.size(), 1u);
+  // Not answering a message does not cost a listener its registration.
+  EXPECT_EQ(manager().listenerCountForTesting(), 3u);
+  ASSERT_EQ(filter->received.size(), 1u);
+  EXPECT_EQ(filter->received[0].intValue(), 2);
+}
+
 TEST_F(MessageRequestManagerTest, DestroyedListenerIsSkippedNotKeptAlive) {
   auto replaced = Listener::create();
   std::weak_ptr<Listener> weak = replaced;
